In sendMacFrame, the rules for how a command ends are scattered. Closing the port and returning 0 is written out separately for a timeout, an empty read, a wrong machine number and a failing step. The notice for each case is buried between those copies, and the port preparation sits in the same long body. A new ending could easily forget the close or the notice.

Please restructure the function so that preparing the port, judging the reply and ending the command are separate, and the endings after sending share one path. Results, notices and the order of port operations must stay as they are.

sendMacFrame currently does three jobs in one body. It brings the port into the object's setup, it sends the frame and waits for one byte, and it decides what the outcome means for the host and the port. The first two are straight sequences. The third is where the function becomes hard to follow, because the decision is spread over several branches that each repeat part of the same ending.

After the frame is sent there are five ways out. A timeout reports no_acknowledgement, an empty read reports nothing, another machine's byte reports wrong_machine, the right byte closes the port and gives 1, and a detail::Fault in the try block gives 0. Four of these five repeat the same pair of statements, closeIfOpen(link) followed by return kNotAcknowledged. The only real differences between those four are which notice is told, if any, and how the branch is reached.

That repetition is the weakness I want to address. If someone adds another ending, they must remember the close, the result and the position relative to the switch of the skip rule. Forgetting the close leaves the port open after a failed exchange, and nothing in the structure would point that out. There is no wrong result today, so this is a restructuring and not a behaviour fix.

I separate the question of what came back from the question of what to do about it. An Ending enum has four values: Acknowledged, NoReply, EmptyRead and WrongMachine. awaitEnding performs the wait and the read and returns one of them. It neither reports nor closes anything, so the comparison with the machine number can be read without any cleanup around it.

noticeFor maps an Ending to the notice the person at the host is told. I use a switch in the same style as commandCode, with a case for each enumerator, so a compiler that warns about unhandled enumerators can point at a missing one. EmptyRead returning nothing is a deliberate rule, and it now stands next to the other notices instead of being implied by a missing report call. The return after the switch only satisfies the signature, since awaitEnding produces nothing but the four enumerators.

finish is the single ending. It switches skipping off, tells the notice if there is one, and for Acknowledged calls ClosePort and returns kAcknowledged. Everything else, including a Fault caught in the try block, falls through to closeIfOpen and kNotAcknowledged. The close on success has to stay inside the try block with skipping off, because a close that fails there must turn the result into 0 as it does now.

Take machine 5 with a reply byte of 0x05. The present lines read one byte, switch skipping off, pass both tests, call ClosePort and return 1. With the new lines awaitEnding returns Ending::Acknowledged, noticeFor gives nothing, and finish calls ClosePort and returns 1. If ClosePort raises a Fault, both forms try the close once more through closeIfOpen and return 0.

Now take machine 5 with a reply byte of 0x07. The present lines report wrong_machine, close the port if it is open and return 0. The new lines get Ending::WrongMachine, report the same notice, skip the success branch, close the port and return 0. When no byte arrives within the 5 seconds, both forms report no_acknowledgement and then close, in that order.

The timeout path differs in one internal detail. At present its notice is reported while the skip rule is still on, whereas finish switches the rule off first for all endings. That should make no difference to a host: closeIfOpen works on the port directly and catches its own Fault, and Link::report is documented to lose the notice, not the command, when a receiver fails. Keeping a separate branch only for that flag would bring back the duplication I want to get rid of.

I considered a scope guard that closes the port in its destructor, but it fits badly. A command without a frame must leave the port open, so the guard would have to be armed only after that test, and the close on success must be able to change the result, which a destructor cannot do cleanly. Plain functions over Link express both rules directly.

The two early returns therefore stay in sendMacFrame and do not pass through finish. When the port cannot be opened and line.endOnOpenFailure is set, the command returns 0 at once. Without a frame it returns 0 after the open attempt and does not close the port. The second case looks like an omission beside a shared ending, so I put a comment on it that says the port is left as it is on purpose.

The preparation moves into prepareObjectPort with its order intact. The first close runs before skipFailures, so a failure there still raises out of the command, and the second close through link.ClosePort is then skipped on failure. The two closes look redundant, but merging them would change which failures reach the host, so I keep both. The settings and InputLen(0) follow as before, and the open stays in the caller because its result feeds the early return.

Callers should need no change. The automation face passes an optional frame and returns the int32_t as it is, while the native terminal compares the result with 1, and both keep the same signature and the same two values. Since noticeFor returns std::optional, I include <optional> here directly. The comment at the top of the file also has to describe the shared ending.

A test for this needs a scripted port and should pin down each ending by its result, its notices and whether the port is closed. The useful cases are the right byte, another machine's byte, no byte, and an empty read after a successful wait, which must give 0 and no notice. I would add a close that fails after the right byte, expecting 0, and a call without a frame, expecting 0 with the port still open. The order of port operations during preparation is worth checking too, because that is the part most easily disturbed when code moves between functions.

@@ -3,12 +3,14 @@
  * one-byte acknowledgement. The value builders pack already checked decimal digits two to a byte.
  * macFrame puts the machine number, a length byte and the command code before them. sendMacFrame
  * prepares the port from the object's setup, sends the frame and compares the single reply byte
- * with the machine number. Up to the reply a failing port step is skipped; after it, a failure
- * ends the command with 0 and the port closed.
+ * with the machine number. Up to the reply a failing port step is skipped. A command that got as
+ * far as its frame ends in finish, which tells the notice, closes the port and gives the result;
+ * a failure there gives 0.
  */
 #include "attend/mac_command.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "serial/host_link.hpp"
 #include "serial/notice.hpp"
@@ -34,6 +36,10 @@
                                                 serial::WaitRule::Order::CountFirst};
 constexpr int kAcknowledgementSeconds = 5;
 
+// What came back for a frame. EmptyRead is a wait that succeeded followed by a read that gave no
+// byte.
+enum class Ending { Acknowledged, NoReply, EmptyRead, WrongMachine };
+
 uint8_t commandCode(MacFunction function) {
   switch (function) {
     case MacFunction::ClearRecords: return command::kClearRecords;
@@ -48,6 +54,17 @@
   throw detail::Fault(detail::FaultKind::invalid_argument);
 }
 
+// What the person at the host is told about an ending; an empty read is not told.
+std::optional<serial::Notice> noticeFor(Ending ending) {
+  switch (ending) {
+    case Ending::Acknowledged: return std::nullopt;
+    case Ending::NoReply: return serial::Notice::no_acknowledgement;
+    case Ending::EmptyRead: return std::nullopt;
+    case Ending::WrongMachine: return serial::Notice::wrong_machine;
+  }
+  return std::nullopt;
+}
+
 // Takes the digits two at a time from offset 0, so "123456" gives the three bytes 0x12, 0x34,
 // 0x56.
 void appendPairs(Bytes& values, std::string_view digits) {
@@ -56,12 +73,52 @@
   }
 }
 
+// Closes the port and applies the object's setup, ready to be opened. Skipping is on afterwards.
+void prepareObjectPort(Link& link, const serial::PortSetup& objectPort) {
+  serial::PortControl& port = link.port();
+  // This close runs before skipping is switched on, so a failing close here raises out of the
+  // command.
+  if (port.PortOpen()) port.PortOpen(false);
+  link.skipFailures();
+  link.ClosePort();
+  serial::applyObjectPort(link, objectPort);
+  link.step([&] { port.InputLen(0); });
+}
+
 // Closes the port if it is open; a close that fails has nothing left to report.
 void closeIfOpen(Link& link) {
   try {
     if (link.port().PortOpen()) link.port().PortOpen(false);
   } catch (const detail::Fault&) {
   }
+}
+
+// Waits for the reply and judges it; reporting and closing are left to finish. Only one byte is
+// awaited, since the echoed machine number is the whole acknowledgement.
+Ending awaitEnding(Link& link, uint8_t machine) {
+  if (link.awaitReply(1, kAcknowledgementSeconds, kAcknowledgementWait) ==
+      serial::WaitResult::TimedOut) {
+    return Ending::NoReply;
+  }
+  const Bytes reply = link.ReadReply(1);
+  if (reply.empty()) return Ending::EmptyRead;
+  return reply.front() == machine ? Ending::Acknowledged : Ending::WrongMachine;
+}
+
+// Tells the notice of `ending`, closes the port and gives the command's result. Skipping is off
+// here, so a close that fails after the right echo is caught and turns the result into 0.
+int32_t finish(Link& link, Ending ending) {
+  link.skipFailures(false);
+  try {
+    if (const auto notice = noticeFor(ending)) link.report(*notice);
+    if (ending == Ending::Acknowledged) {
+      link.ClosePort();
+      return kAcknowledged;
+    }
+  } catch (const detail::Fault&) {
+  }
+  closeIfOpen(link);
+  return kNotAcknowledged;
 }
 
 }  // namespace
@@ -105,52 +162,14 @@
 int32_t sendMacFrame(serial::LineState& line, const serial::PortSetup& objectPort, uint8_t machine,
                      const std::optional<Bytes>& frame) {
   Link link = serial::commandLink(line);
-  serial::PortControl& port = link.port();
-  // This close runs before skipping is switched on, so a failing close here raises out of the
-  // command.
-  if (port.PortOpen()) port.PortOpen(false);
-  link.skipFailures();
-  link.ClosePort();
-  serial::applyObjectPort(link, objectPort);
-  link.step([&] { port.InputLen(0); });
+  prepareObjectPort(link, objectPort);
   // Whether it opened shows only as an acknowledgement that never comes; a native line is
   // told at once instead.
   if (!link.openIfClosed() && line.endOnOpenFailure) return kNotAcknowledged;
+  // Nothing to send: the port is left as it is on purpose, so this does not go through finish.
   if (!frame) return kNotAcknowledged;
   link.SendFrame(*frame);
-
-  // Only one byte is awaited, since the echoed machine number is the whole acknowledgement.
-  if (link.awaitReply(1, kAcknowledgementSeconds, kAcknowledgementWait) ==
-      serial::WaitResult::TimedOut) {
-    link.report(serial::Notice::no_acknowledgement);
-    closeIfOpen(link);
-    return kNotAcknowledged;
-  }
-  const Bytes reply = link.ReadReply(1);
-
-  // From here a failing step ends the command instead of being skipped.
-  link.skipFailures(false);
-  try {
-    // An empty read after a wait that succeeded counts as no acknowledgement and reports no
-    // notice.
-    if (reply.empty()) {
-      closeIfOpen(link);
-      return kNotAcknowledged;
-    }
-    // Any other byte, such as another terminal answering, is reported as wrong_machine.
-    if (reply.front() != machine) {
-      link.report(serial::Notice::wrong_machine);
-      closeIfOpen(link);
-      return kNotAcknowledged;
-    }
-    // The close on success also runs with skipping off, so a failing close is caught below and
-    // turns the result into 0.
-    link.ClosePort();
-    return kAcknowledged;
-  } catch (const detail::Fault&) {
-    closeIfOpen(link);
-    return kNotAcknowledged;
-  }
+  return finish(link, awaitEnding(link, machine));
 }
 
 }  // namespace solvard::attend
